In the menu and board lists, copying an entry and pasting it back onto that same entry treats the entry as a stranger being overwritten. Its jump code or file name is wiped and every reference to it is cleared, even if nothing has changed since the copy. Pasting a copy back onto its own source, while that entry still has a name, should restore the copied content and leave the entry's current jump code or file name and the references to it intact. The user should be asked only when the visible content would actually change. Pastes onto other entries must stay as they are.

A cut and a copy behave very differently today when they are pasted back where they came from. For a cut, `planPaste` returns early when `plan.source == at`, with the remark that nothing moves. A copy has no such case: `plan.source` is 0 for it, and it goes on to the general rule, which looks only at whether the entry under the cursor has a name.

That general rule is right for a stranger. If a named entry is covered by a different one, its number goes to 0 in `renumbered`, and the references to it are collected in `lost`. When the copy was taken from the very entry it lands on, however, no entry goes away. It is the same menu or board with the content it had at the time of the copy, so the references to it are still correct.

The record suffers as well. `copyEntry` zeroes the `jumpCode` of a copied menu and the `fileName` of a copied board, because two entries may not share them. The paste then assigns the whole copy with `*at = copy`. On the source entry there is no second holder to protect, so the blank text simply erases the entry's own.

Take menu 5 with the jump code NEWS, where menu 2 connects to it through a slot and menu 9 returns to it. I copy menu 5 and paste it onto menu 5 with no change in between. Under the present lines `losesNamed` is true, `renumbered[5]` is 0, and `lost` holds both references. Applying the plan blanks the jump code, sets the slot of menu 2 to 0 and sets the return menu of menu 9 to 1. The user is asked to confirm real damage for a paste that should change nothing.

With the new behaviour the same paste gives a plan in which `renumbered[5]` stays 5, `lost` is empty and `losesNamed` is false. There is nothing to ask. After `applyPlan`, menu 5 still has the code NEWS, the slot in menu 2 still holds 5, and menu 9 still returns to 5.

The useful case is the second one. Suppose the user copies menu 5, then changes its `restriction` from 1 to 3 and its jump code to INFO, and pastes the copy back. Now `losesNamed` is true, because the changed restriction is about to be overwritten, but `lost` is still empty. After the paste the restriction is 1 again and the jump code is INFO. I keep the current jump code and not the one from the time of the copy, because the copy does not hold it, and because another menu may have taken the old code since.

The simplest alternative is to do for a copy what is done for a cut, and return a plan that changes nothing. I decide against it, because a copy holds its own record, and the entry may have been edited since. Ignoring the paste would take away an obvious way to undo such edits, whereas restoring the content serves both the edited and the unedited entry.

Another alternative is to keep the jump code in the clipboard and blank it at the time of the paste. That would change what a waiting copy contains for anyone who reads it, and it would bring back a code that may now belong to a different menu. Taking the text from the entry itself avoids both problems. I name the field that may not be shared once per record type, so that copying and restoring cannot disagree about which field it is.

`applyPlan` has to recognise a restore without a new field in `ListPlan`, because the header stays as it is. The plan already says enough. For a pasted copy, a named entry that is covered by another one maps to 0, so a named entry that maps to itself can only be the copy's source. `moveRecords` already receives whether the entry at `plan.at` had a name. The parameter is called `goneWasNamed`, which would be misleading for an entry that stays, so I rename it to `atWasNamed`. Setting `plan.source` for copies would also work, but the header describes that member as belonging to a move, and other code probably relies on that.

The clipboard's `source` becomes more important than before. For a copy it has made no difference to the paste; now it decides between restoring and replacing. `applyPlan` already maps it through `renumbered`, so after a copy of 5 and an insert at 2 it is 6, and pasting on 6 is a restore. If the source is deleted, it becomes 0, which matches no entry, and a later paste follows the ordinary rule. After a restore it keeps its number, so pasting back a second time works in the same way.

I limit the restore to an entry that still has a name. If the user has blanked the name since the copy, the entry counts as empty, and the existing rule for empty entries applies: no number changes and the copy arrives without a jump code. One case remains a matter of judgement. If the user has retyped the entry as something quite different under the same number, the paste still counts as a restore. I accept that, since the references name that number either way, and the question is asked because the content differs.

For the question I compare the entry with the copy by field and not by raw bytes. Texts are compared up to their terminator within the field size, so bytes left behind a NUL by an earlier edit do not cause a question about a difference that the user cannot find. The jump code and the file name are left out of the comparison, because the paste does not touch them. The screen calls `needsQuestion` before it carries out a plan, so a false `losesNamed` with an empty `lost` is enough to avoid the prompt.

The references in `applyPlan` need no new handling. The restored record is still walked with the plan's map, but that map is the identity for a restore, so each reference keeps its number, including one from the entry to itself. The comment there says that a copy which returned to the entry it overwrites has that reference cleared. That stays true when the copy covers another named entry, but not for a restore, so the comment needs to distinguish the two.

A test should pin down the unedited round trip for both tables: copy, paste back, no question, and every byte of both tables as before, with references present. A second case should edit the content and the unshared text after the copy, then expect the question, the old content and the current text. A third should insert above the source before pasting, so that the followed number is exercised. Finally, a copy pasted onto a different named entry should still report its lost references and clear them, which guards the ordinary rule.

@@ -4,6 +4,10 @@
  * `renumbered` gives the new number for each old one, or 0 for an entry that goes. applyPlan then
  * moves the records and rewrites the references by that map. It does not look at the refusal, so
  * the caller must, and a plan is valid only for the tables as they were when it was made.
+ *
+ * A copy pasted onto the named entry it was taken from restores that entry and does not replace
+ * it: the content becomes that of the copy, while the entry keeps its number, the references to
+ * it and the text that no other entry may share (a menu's jump code, a board's file name).
  */
 #include "setup/list_operations.h"
 
@@ -101,10 +105,58 @@
     fillFreshBoard(board);
 }
 
+// The text that no two entries of a table may share: a menu's jump code, a board's file name.
+auto& unsharedText(MenuEntry& menu) { return menu.jumpCode; }
+auto& unsharedText(BoardEntry& board) { return board.fileName; }
+
+template <typename Entry>
+void clearUnsharedText(Entry& entry) {
+    std::memset(unsharedText(entry), 0, sizeof unsharedText(entry));
+}
+
+// Puts a copy back into the entry it was taken from. The copy has no unshared
+// text, so the entry's own stays, as it is now.
+template <typename Entry>
+void restoreEntry(Entry& entry, const Entry& copy) {
+    Entry restored = copy;
+    std::memcpy(unsharedText(restored), unsharedText(entry), sizeof unsharedText(entry));
+    entry = restored;
+}
+
+// Bytes behind the NUL do not count: the user cannot see them.
+template <size_t Size>
+bool sameText(const char (&a)[Size], const char (&b)[Size]) {
+    return std::strncmp(a, b, Size) == 0;
+}
+
+// Whether two records say the same, apart from the unshared text, which
+// restoreEntry does not change.
+bool sameContent(const MenuEntry& a, const MenuEntry& b) {
+    return sameText(a.name, b.name) && a.restriction == b.restriction && a.functionCode == b.functionCode &&
+           a.returnMenu == b.returnMenu && std::memcmp(a.params, b.params, sizeof a.params) == 0 &&
+           sameText(a.textParam, b.textParam);
+}
+
+bool sameContent(const BoardEntry& a, const BoardEntry& b) {
+    return sameText(a.name, b.name) && a.flags == b.flags && a.pathNumber == b.pathNumber;
+}
+
+// Whether entry `at` still has the content that the clipboard's copy holds.
+bool matchesCopy(const ListTables& tables, const ListClipboard& clipboard, ReferenceTable table, int at) {
+    return table == ReferenceTable::Menus ? sameContent(tables.menus[at - 1], clipboard.menu)
+                                          : sameContent(tables.boards[at - 1], clipboard.board);
+}
+
+// Whether a paste at `at` puts a copy back onto its own source. An entry
+// whose name was blanked since is empty, and is pasted into like any other.
+bool restoresSource(const ListTables& tables, const ListClipboard& clipboard, ReferenceTable table, int at) {
+    return clipboard.holds == ListClipboard::Holds::Copy && clipboard.source == at && entryNamed(tables, table, at);
+}
+
 // The records of a plan, for one table's type.
 template <typename Entry>
 void moveRecords(Entry* entries, const ListPlan& plan, const Entry& copy, void (*clear)(Entry&),
-                 bool goneWasNamed) {
+                 bool atWasNamed) {
     Entry* at = entries + (plan.at - 1);
     Entry* end = entries + entryCount(plan.table);
     switch (plan.operation) {
@@ -117,10 +169,15 @@
         std::rotate(at, at + 1, end);
         // An empty entry keeps its bytes at the end, so that an insert
         // brings it back as it was.
-        if (goneWasNamed) clear(*(end - 1));
+        if (atWasNamed) clear(*(end - 1));
         break;
     case ListOperation::PasteCopy:
-        *at = copy;
+        // A named entry that another one covers has the new number 0. One that keeps its number is
+        // the source of the copy.
+        if (atWasNamed && plan.renumbered[static_cast<size_t>(plan.at)] == plan.at)
+            restoreEntry(*at, copy);
+        else
+            *at = copy;
         break;
     case ListOperation::Move: {
         Entry* source = entries + (plan.source - 1);
@@ -173,11 +230,11 @@
     if (table == ReferenceTable::Menus) {
         clipboard.menu = tables.menus[at - 1];
         // Two menus may not share a jump code.
-        std::memset(clipboard.menu.jumpCode, 0, sizeof clipboard.menu.jumpCode);
+        clearUnsharedText(clipboard.menu);
     } else {
         clipboard.board = tables.boards[at - 1];
         // Nor two boards a file.
-        std::memset(clipboard.board.fileName, 0, sizeof clipboard.board.fileName);
+        clearUnsharedText(clipboard.board);
     }
     return ListRefusal::None;
 }
@@ -236,10 +293,17 @@
     }
     plan.source = moving ? clipboard.source : 0;
     if (moving && plan.source == at) return plan;  // put back where it was: nothing moves
+    if (restoresSource(tables, clipboard, table, at)) {
+        // The entry stays the same one, so its number and the references to it stay too. Only what
+        // was typed into it since the copy can be lost, and without such a change there is nothing
+        // to ask about.
+        plan.losesNamed = !matchesCopy(tables, clipboard, table, at);
+        return plan;
+    }
     plan.losesNamed = entryNamed(tables, table, at);
     // Moving 2 onto a named 30 maps 30 to 0 and 2 to 30; onto an empty 30 it maps 30 to 2 and 2 to
     // 30. A copy put on an empty entry changes no number, so references already pointing there now
-    // reach the pasted entry.
+    // reach the pasted entry. A copy of 2 put on a named 30 replaces it, and maps 30 to 0 only.
     if (plan.losesNamed) {
         plan.renumbered[static_cast<size_t>(at)] = 0;
         plan.lost = lostWith(tables, table, at);
@@ -262,15 +326,16 @@
         return;
     }
     // Read before the records move, because afterwards another entry stands at this number.
-    bool goneWasNamed = entryNamed(tables, plan.table, plan.at);  // of a delete
+    bool atWasNamed = entryNamed(tables, plan.table, plan.at);  // of a delete or a pasted copy
     if (plan.table == ReferenceTable::Menus)
-        moveRecords(tables.menus, plan, clipboard.menu, clearMenu, goneWasNamed);
+        moveRecords(tables.menus, plan, clipboard.menu, clearMenu, atWasNamed);
     else
-        moveRecords(tables.boards, plan, clipboard.board, clearBoard, goneWasNamed);
+        moveRecords(tables.boards, plan, clipboard.board, clearBoard, atWasNamed);
 
     // Menus are walked for a board plan too, as they hold the references to boards. This comes
     // after the move so that a pasted copy is renumbered as well: a copy that returned to the
-    // entry it overwrites has that reference cleared.
+    // other entry it overwrites has that reference cleared. A copy put back onto its own source
+    // changes no number, so there even a reference to itself stays.
     for (int holder = 1; holder <= MaxMenus; ++holder) renumberMenu(tables.menus[holder - 1], plan.table, plan.renumbered);
     // The waiting copy must follow later changes in either table. It is renumbered only after it
     // has been pasted, or the pasted record would go through the map twice.
@@ -280,7 +345,8 @@
         clipboard = ListClipboard{};
     } else if (inTable(plan.table, clipboard.source)) {
         // The source follows the entry: after a cut of 5, an insert at 2 makes it 6. A copy whose
-        // source goes can still be pasted, since it holds its own record.
+        // source goes can still be pasted, since it holds its own record; its source is then 0,
+        // which is no entry's number, so no later paste is taken for one onto its own source.
         clipboard.source = plan.renumbered[static_cast<size_t>(clipboard.source)];
         // A cut entry that was deleted is no longer there to move.
         if (clipboard.source == 0 && clipboard.holds == ListClipboard::Holds::Cut) clipboard = ListClipboard{};
